The debug window test clicks Send and then accepts the expected request wherever it appears in what the camera has executed so far. A copy executed before Send would satisfy it, even if Send did nothing. The test also opens the window just once per run and always sends from it. Please make it prove that the request arrives after it is typed and sent. Also cover a request that is typed but abandoned with Close: the camera must not receive it, the main dialog must be usable again, and a second opening must still deliver its own request.

The case that clicks the Debug button does its real work in a driver lambda with a `step` counter. In step 0 it records the state of the main dialog, types `1d4` and `0001`, selects "Set" and clicks Send. In step 1 it waits until `Received` answers true for group 0x20 and the bytes 01 D4 02 00 01, and then it clicks Close. After the window has gone, the same `Received` call is the final proof that the request reached the device.

The weakness is in `Received`. It walks through everything in `device.Executed()` and returns true at the first entry with the right group and bytes. It has no notion of when that entry was made. The test therefore claims that the click on Send caused the request, but it only checks that such a request exists somewhere in the camera's history.

Suppose that the camera had already executed 01 D4 02 00 01 once while the connection was being set up. Under the present lines `Received` is true before the window even opens. Step 1 then closes the window at the driver's next call, and the final expectation holds even if the Send button is dead. I don't claim that the program sends this request by itself, but the test should not depend on that assumption.

The cure is to count instead of asking for existence. I replace `Received` with `ReceivedCount`, take the count before the Debug button is clicked, and let step 1 proceed only when the count has risen above it. In the example above the count before the click is 1, so the driver waits for 2. If Send does nothing, step 1 is never left, and the run fails with the step at which it stopped.

I considered asserting that the count before the click is zero. That is a stricter statement about the whole connection sequence, which is not what this case is about, and it would fail for reasons that have nothing to do with the debug window. A difference between two counts says exactly what I want to know. For the same reason I expect the difference to be greater than zero rather than exactly one: whether the link may repeat a request is a question for other tests.

The second gap is that the window is used in one way only: it is opened, a request is sent, and it is closed. Nothing shows that typing alone has no effect on the camera, or that the Debug button works a second time. For a tool that writes raw values into a device, a request that the user abandons with Close matters as much as one that is sent.

Covering this needs the same driver with one difference, namely whether Send is clicked. Copying the lambda into a second test would duplicate the deadline, the step logic and the handling of the modal loop. So the driver becomes a fixture member, `RunDebugWindow`, which takes the value to type and whether to send it. The test cases then only state what they expect from one use of the window or from two.

The member returns a small struct, `DebugRun`, with the flags that the case records today, whether the window was closed and is gone, the last step and the number of requests received meanwhile. A function that returns a value cannot use the fatal gtest assertions, so `RunDebugWindow` reports and the test decides. The messages that explain a failed flag stay in the test case, and so does the "step" output when the window does not close.

Step 1 has to treat the two uses differently. With Send it waits for the count to rise. Without Send there is nothing to wait for, so the condition `!send` lets it click Close at the driver's next call. The step values keep their meaning in both cases: 1 means that the window has been filled in, and 2 means that Close has been clicked.

An absence is harder to test than a presence, because a stray request could arrive just after I look. The new case therefore does not stop after the abandoned window. It types 0x0002, closes without sending, and checks that nothing was received. Then it opens the window again and sends 0x0001. Once 01 D4 02 00 01 has been executed, a leftover 01 D4 02 00 02 from the first window has probably had its chance too, since I assume that requests leave in order. Only then is the count for 0x0002 compared with its value from before the first opening.

Between the two openings the case checks that `m_bModalDialogOpen` is false and that the main dialog is enabled. Today that is checked only after a request was sent. It then waits with `DebugButtonReady()` again, because the button follows the connection and the worker, and a click on a button that is momentarily disabled would only produce a confusing timeout. The second opening also has to mark and disable the main dialog as the first one does, so the case checks those two flags for it as well.

Typing needs a little care once the window is opened twice. The present lines send the keys straight to the fields. I don't know that every opening starts with empty fields, so the helper `typeHex` selects the field's content before it types. For the existing case the keys stay the same: 0x1D4 in three digits gives `1d4`, and 0x0001 in four digits gives `0001`. The new case types `0002` in its first window.

The expected bytes are built in one place, `debugSetRequest`, from the object number and the value. For 0x0001 it gives 01 D4 02 00 01, the same five bytes that are written out twice today, and for 0x0002 it changes only the last byte. Keeping the typed text and the expected bytes on the same constants means that a case cannot wait for a request that it did not type.

The screenshot remains part of the existing case only, so its path becomes an optional argument and the new case does not overwrite the picture. The existing checks all remain: the modal flag, the disabled main dialog, the wrapped controls, and the state after closing. The comment at the top of the file currently says that a typed request reaches the device, and it should now say that this takes a click on Send. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main dialog's Debug button with a camera on the serial line: shown only when the profile
 // asks for it and a device is connected; a click runs the debug window modally (the main dialog
-// disabled and marked as having a sub-dialog open), and a request typed there reaches the device.
+// disabled and marked as having a sub-dialog open), and a request typed there reaches the device
+// once Send is clicked; one left unsent does not, and the window can be opened again.
 #include "app/VexolDebugWindow.h"
 #include "device-link/Connection.h"
 #include "app/ZentaQVApp.h"
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int kDebugButton = 2530, kSend = 2530, kClose = 1286;
+// The register group the debug window's requests go to and the object the tests set there.
+constexpr int kDebugGroup = 0x20, kDebugObject = 0x1D4;
+
+// The request the device gets for a "Set" of the object to a 16-bit value.
+std::vector<BYTE> debugSetRequest(int value)
+{
+    return {BYTE(kDebugObject >> 8), BYTE(kDebugObject), 0x02, BYTE(value >> 8), BYTE(value)};
+}
 
 void pump() { testsupport::PumpMessages(); }
 
@@ -42,6 +51,22 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
+
+// Types value in hex over whatever the field holds.
+void typeHex(QLineEdit* field, int value, int digits)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(value, 16).rightJustified(digits, QLatin1Char('0')));
+}
+
+// What one use of the debug window showed.
+struct DebugRun
+{
+    bool modalFlag = false, mainDisabled = false, wrapped = false;
+    bool closed = false; // by its Close button, and gone
+    int step = 0;        // how far the use got: 1 filled in, 2 Close clicked
+    int received = 0;    // how often the device executed the typed request meanwhile
+};
 
 class DebugButton : public ::testing::Test, protected testsupport::SimulatedCameraRig
 {
@@ -76,13 +101,18 @@
         platform::WriteProfileInt("Init", "VexolDebugWindow", 0);
         Close();
     }
-    bool Received(int group, const std::vector<BYTE>& bytes)
-    {
+    int ReceivedCount(int group, const std::vector<BYTE>& bytes)
+    {
+        int n = 0;
         for (const auto& r : device.Executed())
             if (r.group == group && r.message == bytes)
-                return true;
-        return false;
-    }
+                ++n;
+        return n;
+    }
+    // Clicks the Debug button, types a "Set" of the object to value into the window that opens,
+    // sends it when asked (and waits until the device has executed it) and clicks Close.
+    // shot: where a picture of the filled-in window goes; empty: none.
+    DebugRun RunDebugWindow(int value, bool send, const QString& shot = QString());
 
     rig::CameraTable camera{device};
 };
@@ -100,17 +130,15 @@
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg->m_hWnd, kDebugButton)));
 }
 
-TEST_F(DebugButton, AClickRunsTheDebugWindowModallyAndItsRequestReachesTheDevice)
-{
-    platform::WriteProfileInt("Init", "VexolDebugWindow", 1);
-    Open();
-    ASSERT_TRUE(DebugButtonReady());
-    const HWND button = ::GetDlgItem(dlg->m_hWnd, kDebugButton);
-    ASSERT_TRUE(::IsWindowVisible(button));
+DebugRun DebugButton::RunDebugWindow(int value, bool send, const QString& shot)
+{
+    DebugRun run;
+    const std::vector<BYTE> request = debugSetRequest(value);
+    // Only what the device executes from here on counts.
+    const int before = ReceivedCount(kDebugGroup, request);
 
     int step = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kThreadWaitMs);
-    bool modalFlag = false, mainDisabled = false, wrapped = false;
     rundriver::Driver driver([&] {
         CVexolDebugWindow* debug = rundriver::OpenDialog<CVexolDebugWindow>();
         if (!debug)
@@ -120,30 +148,68 @@
             return;
         }
         if (step == 0) {
-            modalFlag = dlg->m_bModalDialogOpen;
-            mainDisabled = !dlg->IsWindowEnabled();
+            run.modalFlag = dlg->m_bModalDialogOpen;
+            run.mainDisabled = !dlg->IsWindowEnabled();
             // The window's labels and buttons are the library's controls.
-            wrapped = debug->m_send.Ctrl() && debug->m_close.Ctrl() && debug->m_labels[4].Ctrl() &&
-                      debug->m_labels[4].GetLabelText() == CString("Values in Hex");
-            QTest::keyClicks(static_cast<QLineEdit*>(debug->m_object.Ctrl()), "1d4");
+            run.wrapped = debug->m_send.Ctrl() && debug->m_close.Ctrl() && debug->m_labels[4].Ctrl() &&
+                          debug->m_labels[4].GetLabelText() == CString("Values in Hex");
+            typeHex(static_cast<QLineEdit*>(debug->m_object.Ctrl()), kDebugObject, 3);
             debug->m_operation->SelectByItemData(1); // "Set"
-            QTest::keyClicks(static_cast<QLineEdit*>(debug->m_data.Ctrl()), "0001");
-            GetWindowOuterWidget(debug->m_hWnd)->grab().save(QStringLiteral(VIMCO_SHOT_DIR "/debug_window_over_main.png"));
-            click(::GetDlgItem(debug->m_hWnd, kSend));
+            typeHex(static_cast<QLineEdit*>(debug->m_data.Ctrl()), value, 4);
+            if (!shot.isEmpty())
+                GetWindowOuterWidget(debug->m_hWnd)->grab().save(shot);
+            if (send)
+                click(::GetDlgItem(debug->m_hWnd, kSend));
             step = 1;
-        } else if (step == 1 && Received(0x20, {0x01, 0xD4, 0x02, 0x00, 0x01})) {
+        } else if (step == 1 && (!send || ReceivedCount(kDebugGroup, request) > before)) {
             click(::GetDlgItem(debug->m_hWnd, kClose));
             step = 2;
         }
     });
-    click(button);
+    click(::GetDlgItem(dlg->m_hWnd, kDebugButton));
     // The click's modal loop may run inside the click or from the next pump.
-    ASSERT_TRUE(testsupport::PumpUntil(pump, [&] { return step == 2 && !rundriver::OpenDialog<CVexolDebugWindow>(); }))
-        << "step " << step;
-    EXPECT_TRUE(modalFlag) << "the main dialog was not marked as having a sub-dialog open";
-    EXPECT_TRUE(mainDisabled) << "the main dialog stayed enabled under the debug window";
-    EXPECT_TRUE(wrapped) << "labels and buttons are not the library's wrappers";
-    EXPECT_TRUE(Received(0x20, {0x01, 0xD4, 0x02, 0x00, 0x01}));
+    run.closed = testsupport::PumpUntil(pump, [&] { return step == 2 && !rundriver::OpenDialog<CVexolDebugWindow>(); });
+    run.step = step;
+    run.received = ReceivedCount(kDebugGroup, request) - before;
+    return run;
+}
+
+TEST_F(DebugButton, AClickRunsTheDebugWindowModallyAndItsRequestReachesTheDevice)
+{
+    platform::WriteProfileInt("Init", "VexolDebugWindow", 1);
+    Open();
+    ASSERT_TRUE(DebugButtonReady());
+    ASSERT_TRUE(::IsWindowVisible(::GetDlgItem(dlg->m_hWnd, kDebugButton)));
+
+    const DebugRun run = RunDebugWindow(0x0001, true, QStringLiteral(VIMCO_SHOT_DIR "/debug_window_over_main.png"));
+    ASSERT_TRUE(run.closed) << "step " << run.step;
+    EXPECT_TRUE(run.modalFlag) << "the main dialog was not marked as having a sub-dialog open";
+    EXPECT_TRUE(run.mainDisabled) << "the main dialog stayed enabled under the debug window";
+    EXPECT_TRUE(run.wrapped) << "labels and buttons are not the library's wrappers";
+    EXPECT_GT(run.received, 0);
     EXPECT_FALSE(dlg->m_bModalDialogOpen);
     EXPECT_TRUE(dlg->IsWindowEnabled());
 }
+
+TEST_F(DebugButton, ARequestLeftUnsentStaysAwayFromTheDeviceAndTheWindowOpensAgain)
+{
+    platform::WriteProfileInt("Init", "VexolDebugWindow", 1);
+    Open();
+    ASSERT_TRUE(DebugButtonReady());
+    const int before = ReceivedCount(kDebugGroup, debugSetRequest(0x0002));
+
+    const DebugRun unsent = RunDebugWindow(0x0002, false);
+    ASSERT_TRUE(unsent.closed) << "step " << unsent.step;
+    EXPECT_EQ(unsent.received, 0);
+    EXPECT_FALSE(dlg->m_bModalDialogOpen);
+    EXPECT_TRUE(dlg->IsWindowEnabled());
+
+    // The second window's request arrives; one left over from the first had its time by then.
+    ASSERT_TRUE(DebugButtonReady());
+    const DebugRun sent = RunDebugWindow(0x0001, true);
+    ASSERT_TRUE(sent.closed) << "step " << sent.step;
+    EXPECT_TRUE(sent.modalFlag);
+    EXPECT_TRUE(sent.mainDisabled);
+    EXPECT_GT(sent.received, 0);
+    EXPECT_EQ(ReceivedCount(kDebugGroup, debugSetRequest(0x0002)), before);
+}
